The test that the whole window is on the work area expects the wrong place on a screen too small for the window in one direction only. On a wide but low screen it wants the window's left edge at the work area's left, although the placement rule centres the window there. A screen that is only too narrow fails too. Each direction should be judged by itself, and a screen declared too small should also require a scale of at most 100 %. A failed query for the work area or a window's rectangle should fail the test, because an empty rectangle can pass the checks.

TheWholeWindowIsOnTheWorkArea has two branches. When the environment declares the screen too small, the test expects the window's left and top edges to equal those of the work area, expects the bottom to lie below the work area, and returns. Otherwise it expects the whole window inside both the work area and the screen, and the canvas and the brightness box inside the screen.

The first branch treats "too small" as a property of the screen as a whole. PlaceWindow works by direction: it centres the window, then moves it the least that puts it inside the work area, and it aligns the left or top edge with the work area only where the window is wider or taller than that area. A direction in which the window fits therefore keeps its centred place, and the test has no reason to expect the work area's edge there.

Take a window of 700 by 590 pixels on a work area from (0, 0) to (800, 480). Centred in that area, its left edge is at 50 and its top would be at -55. The height does not fit, so the top becomes 0, and the window covers (50, 0) to (750, 590). The present branch compares 50 with 0 and fails, although this is the place the rule asks for. With the directions separated, the width of 700 fits into 800 and 50 to 750 lies inside, while the height of 590 exceeds 480 and the top is at 0, so the test passes.

The opposite shape fails in two checks. On a work area of 640 by 768 the same window goes to left 0 and top 89, with its bottom at 679. The present lines compare 89 with 0, and they also want 679 to be greater than 768. The second of these checks shows the assumption most plainly, because only the height counts as a reason for a screen to be too small.

I could make the environment say which direction is too small, but then whoever starts the tests would have to work out the window's size in advance, and that size depends on fonts and borders. The test already has both rectangles, so it can compare the lengths itself. The existing variable keeps its name and stays a claim about the screen that the test verifies: at least one direction must not fit. Where nothing is declared, both must fit, so an undeclared overflow still fails.

I introduce a small Span for what a rectangle covers in one direction, with Across and Down to take it from a rectangle. These two are templates, because the test measures RECT values from the system while PlaceWindow returns a PixelRect, and both types have the same four member names. ExpectInside then compares two spans, and calling it once for each direction gives the same four comparisons as before.

ExpectPlacedAlong holds the rule for one direction. If the window is longer than the work area, it must begin where the work area begins, and the function returns false. If not, the window must lie inside, and the function returns true. Equal lengths count as fitting, and being inside then leaves exactly one possible place, so the boundary loses no precision.

The early return also skips the canvas and the brightness box on a small screen, even in a direction where everything should be visible. I use the two results to keep those checks: in each direction in which the window fits, the main window, the canvas and the brightness box must all lie inside the screen. In a direction that does not fit, I cannot expect this, because part of the window necessarily extends past the work area. On an ordinary screen both results are true, so every check made there today remains.

A screen that is too small has a consequence for the scale as well. ChooseWindowDpi falls back to 100 % when no step fits, and a monitor below 100 % keeps its own scale, so the scale must not exceed baseDpi. The scale test compares only with the expected number from the environment, which defaults to the monitor's DPI. I add the upper limit there for a screen declared too small. Otherwise a window drawn too large could satisfy the placement test by overflowing for the wrong reason.

Measuring the fit also makes the measurements themselves matter more. WorkArea ignores the result of GetMonitorInfoW, so a failure yields an all-zero rectangle. Any window is longer than that in both directions, so a window at (0, 0) would satisfy the checks for a small screen. WorkArea should expect the call to succeed.

WindowRect has the same weakness on the other side. If the canvas or the brightness box were missing, GetWindowRect would fail on a null handle and leave the rectangle at zero. That rectangle lies inside every screen, so the present checks accept a control that does not exist. Expecting success from GetWindowRect turns this into a failure and changes nothing for windows that exist.

The branch for a small screen runs only where someone sets up such a screen, and the set-ups in use probably do not include one that is too small in only one direction. I therefore want a case that runs everywhere. It takes the running window's size and asks PlaceWindow for its place on work areas that are too low, too narrow, too small both ways, and large enough. It applies the same ExpectPlacedAlong to the results, so the helper is exercised together with the rule.

I derive those work areas from the window, with 100 pixels more or less on each side, so that every DPI and font set gives the same four situations. The difference of 200 pixels in each direction is even, so centring involves no rounding question. The areas begin at (60, 40) instead of the origin, which would reveal a placement that aligns with 0 instead of with the work area. On the low area the window must begin 100 pixels from the left edge and exactly at the top, and on the narrow one these two are exchanged. Its size must be unchanged in all four.

This case does not prove that start-up passes the right work area to PlaceWindow, and that remains the job of the test on the real window. What the pair should pin down is that an overflow in one direction has no influence on what is expected in the other. The program needs no change for this, because the expectations follow from the placement rule as it already stands, and only the test's reading of that rule was wrong.

@@ -2,8 +2,9 @@
 // Run in prefixes of several DPIs, on screens of several sizes
 // (TINTBOX_WINE_SCREEN) and with only DejaVu's fonts: the scale the window is
 // drawn at (TINTBOX_EXPECTED_SCALE_DPI, the monitor's DPI TINTBOX_EXPECTED_DPI
-// where it fits), the window on the work area with its caption, the picture,
-// a pick and a copy at that scale, and a panel laid out for faces that exist.
+// where it fits), the window on the work area with its caption, each direction
+// judged by itself where the screen is too small, the picture, a pick and a
+// copy at that scale, and a panel laid out for faces that exist.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
     return EnvironmentNumber("TINTBOX_EXPECTED_SCALE_DPI", MonitorDpi());
 }
 
+// Whether the screen is meant to be too small even for 100 %, in at least one
+// direction.
+bool ScreenTooSmall() {
+    return EnvironmentNumber("TINTBOX_SCREEN_TOO_SMALL", 0) != 0;
+}
+
 // The panel's height at 100 % with the faces the design names (the IPA
 // Gothic faces under their names, in the usual prefix).
 constexpr int panelHeightWithWantedFace = 554;
@@ -47,21 +54,46 @@
 RECT WorkArea() {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(viewer.mainWindow, MONITOR_DEFAULTTONEAREST), &info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(viewer.mainWindow, MONITOR_DEFAULTTONEAREST), &info));
     return info.rcWork;
 }
 
 RECT WindowRect(HWND window) {
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no such window";
     return rect;
 }
 
-void ExpectInside(const RECT& inner, const RECT& outer) {
-    EXPECT_GE(inner.left, outer.left);
-    EXPECT_GE(inner.top, outer.top);
-    EXPECT_LE(inner.right, outer.right);
-    EXPECT_LE(inner.bottom, outer.bottom);
+// What a rectangle covers in one direction: its first pixel and the one past
+// its last. Taken from a RECT or a PixelRect.
+struct Span {
+    LONG first, end;
+    LONG Length() const { return end - first; }
+};
+template <class Rect>
+Span Across(const Rect& rect) {
+    return {rect.left, rect.right};
+}
+template <class Rect>
+Span Down(const Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+void ExpectInside(Span inner, Span outer) {
+    EXPECT_GE(inner.first, outer.first);
+    EXPECT_LE(inner.end, outer.end);
+}
+
+// A window's place in one direction: inside the work area where it fits,
+// otherwise beginning where the work area does. Returns whether it fits.
+bool ExpectPlacedAlong(const char* direction, Span window, Span workArea) {
+    SCOPED_TRACE(direction);
+    if (window.Length() > workArea.Length()) {
+        EXPECT_EQ(window.first, workArea.first) << "too large, so it begins with the work area";
+        return false;
+    }
+    ExpectInside(window, workArea);
+    return true;
 }
 
 // The face the system draws for `font`, and whether it is of fixed pitch.
@@ -104,27 +136,70 @@
 TEST_F(ScreenFitTest, TheWindowIsDrawnAtTheLargestScaleThatFits) {
     EXPECT_EQ(WindowDpi(viewer.mainWindow), MonitorDpi()) << "the monitor's own";
     EXPECT_EQ(Scale(), ExpectedScaleDpi());
+    if (ScreenTooSmall()) {
+        EXPECT_LE(Scale(), baseDpi) << "no scale fits, so 100 % at most";
+    }
 }
 
 // The whole window lies on the work area of its monitor, and so on the
-// screen; on a screen too small even for 100 % (TINTBOX_SCREEN_TOO_SMALL), its
-// top left is the work area's, so that the caption is on it.
+// screen; on a screen too small even for 100 % (TINTBOX_SCREEN_TOO_SMALL), it
+// does so in the direction in which it fits, if any, and begins with the work
+// area in the other, so that the caption is on the screen.
 TEST_F(ScreenFitTest, TheWholeWindowIsOnTheWorkArea) {
     const RECT window = WindowRect(viewer.mainWindow);
     SCOPED_TRACE(testing::Message() << "window " << window.left << ", " << window.top << " to " << window.right << ", "
                                     << window.bottom);
     const RECT work = WorkArea();
-    if (EnvironmentNumber("TINTBOX_SCREEN_TOO_SMALL", 0)) {
-        EXPECT_EQ(window.left, work.left);
-        EXPECT_EQ(window.top, work.top);
-        EXPECT_GT(window.bottom, work.bottom) << "the screen is too small for the window";
-        return;
-    }
-    ExpectInside(window, work);
+    const bool fitsAcross = ExpectPlacedAlong("across", Across(window), Across(work));
+    const bool fitsDown = ExpectPlacedAlong("down", Down(window), Down(work));
+    if (ScreenTooSmall()) {
+        EXPECT_FALSE(fitsAcross && fitsDown) << "the screen is too small for the window";
+    } else {
+        EXPECT_TRUE(fitsAcross) << "the window is wider than the work area";
+        EXPECT_TRUE(fitsDown) << "the window is taller than the work area";
+    }
+
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ExpectInside(window, screen);
-    ExpectInside(WindowRect(CanvasWindow()), screen);
-    ExpectInside(WindowRect(GetDlgItem(viewer.controlPanel, IDC_BRIGHTNESS_BOX)), screen);
+    const struct {
+        const char* name;
+        RECT rect;
+    } parts[] = {
+        {"the main window", window},
+        {"the canvas", WindowRect(CanvasWindow())},
+        {"the brightness box", WindowRect(GetDlgItem(viewer.controlPanel, IDC_BRIGHTNESS_BOX))},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        if (fitsAcross) ExpectInside(Across(part.rect), Across(screen));
+        if (fitsDown) ExpectInside(Down(part.rect), Down(screen));
+    }
+}
+
+// The same rule on any screen, with the running window's size: a work area too
+// small in one direction leaves the window centred in the other.
+TEST_F(ScreenFitTest, AWindowTooLargeInOneDirectionIsCentredInTheOther) {
+    const RECT window = WindowRect(viewer.mainWindow);
+    const WindowSize size = {window.right - window.left, window.bottom - window.top};
+    const struct {
+        const char* name;
+        int32_t spareAcross, spareDown;  // on each side of the window, centred
+    } workAreas[] = {
+        {"too low", 100, -100},
+        {"too narrow", -100, 100},
+        {"too small both ways", -100, -100},
+        {"large enough", 100, 100},
+    };
+    for (const auto& area : workAreas) {
+        SCOPED_TRACE(area.name);
+        const PixelRect work = {60, 40, 60 + size.width + 2 * area.spareAcross, 40 + size.height + 2 * area.spareDown};
+        const PixelRect placed = PlaceWindow(size, work, work);
+        EXPECT_EQ(ExpectPlacedAlong("across", Across(placed), Across(work)), area.spareAcross > 0);
+        EXPECT_EQ(ExpectPlacedAlong("down", Down(placed), Down(work)), area.spareDown > 0);
+        EXPECT_EQ(placed.left - work.left, area.spareAcross > 0 ? area.spareAcross : 0);
+        EXPECT_EQ(placed.top - work.top, area.spareDown > 0 ? area.spareDown : 0);
+        EXPECT_EQ(placed.right - placed.left, size.width);
+        EXPECT_EQ(placed.bottom - placed.top, size.height);
+    }
 }
 
 // Everything at the one scale: canvas, frame, panel, slider and hex font, and
